When the account chart is redrawn from scratch, the code that turns the kept points into a line is written twice: once for each row's result and once for the dashed expected line. The rule that every line starts at the origin is repeated too, but explained only once. State that construction in one place, so the lines cannot drift apart, and keep the chart exactly as it is.

When `goesOn` is false, `refreshChart` rebuilds every series from the account's points. For each entry of `m_series` it creates a `QList<QPointF>`, reserves `points.size() + 1` places, appends the origin and then appends one `QPointF` per point, taking `point.results[row]` as the height. It then does the same for `m_expected`, with `point.expectedOfAll` as the height. The second copy differs in small ways: it seeds the origin through an initializer list and reserves nothing. The comment explaining why a line starts at (0, 0) sits only in the first copy, although it speaks of both the results and the expectation. Someone changing how a line begins would have to notice both loops.

The two constructions differ in substance only in which figure they read from a point. I therefore want one helper in the anonymous namespace that takes the points and a callable returning that figure, and gives back the finished list. The row loop passes a lambda capturing `row`, and the expected line passes a lambda reading `expectedOfAll`. The origin comment moves to the helper, where it covers both uses. I make the helper a template because the callable runs once per point and needs no `std::function` wrapper. It also stays out of the class, since it needs no member, and the header does not change.

Another way would be to clear each series, append the origin and let the appending branch add all the points. That would merge more code, but it would give up the single `replace` call per series in favour of many separate appends, each of which may notify the chart. A full redraw should stay one replacement per line, so I leave the `else` branch alone: it adds only the points after `m_shownPoints` and never needs the origin.

Take an account with no points. The present code gives every series the single point (0, 0), and the helper returns the same list because its loop does not run. Now take one point with `draw` 1, `results[0]` equal to 1 and `expectedOfAll` equal to -0.5. Today the first row's series receives (0, 0) and (1, 1), while the expected series receives (0, 0) and (1, -0.5). With the helper, both lists hold the same values in the same order. The only internal differences are that the expected list now appends its origin and reserves its space as well, which changes no result.

Nothing outside this file has to follow, because `refresh` keeps its signature and the benchmark that calls it with the table's account gets the same chart. A test worth having would refresh the window with an empty account and then with one whose points force a redraw. It would check that each row's series and the expected series start at the origin and then match the account's points one by one. The condition that chooses between redrawing and appending is untouched, so existing checks on it should probably hold as they are.

@@ -73,6 +73,21 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The line one figure of the points draws, `figure` reading it from a point. Every line starts at
+// the origin, since the results and the expectation are 0 before any draw and the first point
+// comes only at the first draw kept.
+template <typename Figure>
+QList<QPointF> lineThrough(const std::vector<AdviceAccount::Point>& points, Figure figure)
+{
+    QList<QPointF> line;
+    line.reserve(static_cast<qsizetype>(points.size()) + 1);
+    line.append(QPointF(0, 0));
+    for (const AdviceAccount::Point& point : points) {
+        line.append(QPointF(point.draw, figure(point)));
+    }
+    return line;
 }
 
 } // namespace
@@ -269,21 +284,11 @@
         && (m_shownPoints == 0 ? m_lastShown.draw == 0 : same(points[m_shownPoints - 1], m_lastShown));
     if (!goesOn) {
         for (std::size_t row = 0; row < m_series.size(); ++row) {
-            QList<QPointF> line;
-            line.reserve(static_cast<qsizetype>(points.size()) + 1);
-            // Every line starts at the origin, since the results and the expectation are 0 before
-            // any draw and the first point comes only at the first draw kept.
-            line.append(QPointF(0, 0));
-            for (const AdviceAccount::Point& point : points) {
-                line.append(QPointF(point.draw, point.results[row]));
-            }
-            m_series[row]->replace(line);
-        }
-        QList<QPointF> expected{QPointF(0, 0)};
-        for (const AdviceAccount::Point& point : points) {
-            expected.append(QPointF(point.draw, point.expectedOfAll));
-        }
-        m_expected->replace(expected);
+            m_series[row]->replace(
+                lineThrough(points, [row](const AdviceAccount::Point& point) { return point.results[row]; }));
+        }
+        m_expected->replace(
+            lineThrough(points, [](const AdviceAccount::Point& point) { return point.expectedOfAll; }));
     } else {
         // Only the points added since the last refresh are appended.
         for (std::size_t index = m_shownPoints; index < points.size(); ++index) {
